When the user drags a node with automatic dragging, nothing in the drag shows which node it is. Show the node's row, as far as it is in view, under the pointer while it is dragged. Drags a host starts through OLEDrag should stay as they are.

`RunDrag` builds a `QDrag`, gives it a `DeskMimeData` and connects `actionChanged`, but it never gives the drag a pixmap. What follows the pointer is therefore probably just the platform's default drag picture. For an automatic drag, the code already knows which node is meant, because it offers the selected node's text as the data. In a tree of similar rows, the user would want to see which one was picked up.

The simplest faithful picture is the row as the view already paints it. Grabbing the viewport at `visualRect` picks up whatever the row currently shows, whereas drawing the text into a fresh pixmap would repeat the delegate's work. I intersect the rectangle with the viewport, so a row scrolled partly out gives only its part in view. I limit this to automatic drags: `OLEDrag` calls `RunDrag(false)`, where no node's text is offered and the host's data may have nothing to do with the selected node.

`RaiseOLEStartDrag` runs host code between the choice of the node and the creation of the drag, and a handler may select another node or remove this one. I therefore hold the node in a `Ref` from the moment its text is taken, and check `InTree` before asking the model for its index. If the node is gone or its row is out of view, the drag gets no pixmap and goes on as it does today. The hot spot keeps the pointer where it is over the row, clamped because the pointer may already have left the row when the drag starts.

Take a row at (40, 60), 200 by 20 pixels, in a viewport 180 pixels wide. Today the drag's pixmap is null. With the change it covers 140 by 20 pixels, and a pointer at (70, 65) gives the hot spot (30, 5). A pointer at (70, 85) would give y = 25, which is clamped to 19. A test should pin down that an automatic drag carries a pixmap, that a manual one does not, and that removing the node in the start handler leaves the drag without one.

@@ -41,6 +41,17 @@
 
 int32_t EffectsOf(Qt::DropActions a) {
   return (a & Qt::CopyAction ? 1 : 0) | (a & Qt::MoveAction ? 2 : 0);
+}
+
+// Gives a drag the picture of a row, as far as it is in view, held where the pointer is on it.
+void ShowDraggedRow(QDrag& drag, const QTreeView& view, const QModelIndex& row) {
+  QWidget* vp = view.viewport();
+  const QRect shown = view.visualRect(row) & vp->rect();
+  if (shown.isEmpty()) return;
+  drag.setPixmap(vp->grab(shown));
+  // The pointer may have left the row by the time the drag starts.
+  const QPoint at = vp->mapFromGlobal(QCursor::pos()) - shown.topLeft();
+  drag.setHotSpot(QPoint(std::clamp(at.x(), 0, shown.width() - 1), std::clamp(at.y(), 0, shown.height() - 1)));
 }
 
 // The largest picture size the tree lays its rows out for.
@@ -585,8 +596,8 @@
   Ref<TreeView> keep(this);
   auto data = MakeRef<DataObject>();
   // An automatic drag offers the dragged node's text; the host may add or replace data.
-  if (automatic)
-    if (Node* n = SelectedNode()) data->SetData(Variant::String(n->Text()), Variant::Integer(1));
+  const Ref<Node> dragged(automatic ? SelectedNode() : nullptr);
+  if (dragged) data->SetData(Variant::String(dragged->Text()), Variant::Integer(1));
   Ref<Object> dataRef = data;
   int32_t allowed = 3;  // copy and move
   RaiseOLEStartDrag(dataRef, allowed);
@@ -594,6 +605,8 @@
   if (auto replaced = RefCast<DataObject>(dataRef)) data = replaced;
   QPointer<QDrag> drag = new QDrag(widget_);
   drag->setMimeData(new DeskMimeData(Ref<TreeView>(this), data));
+  // The host's OLEStartDrag handler may have removed the node.
+  if (dragged && dragged->InTree()) ShowDraggedRow(*drag, *widget_, model_->IndexOf(dragged.get()));
   QObject::connect(drag, &QDrag::actionChanged, widget_, [this](Qt::DropAction a) {
     Shielded("OLEGiveFeedback", [&] {
       int32_t effect = EffectOf(a);
